The parser tests pin line joining with one hand-picked list of chunks, while the serial reads can cut a reply at any position. The tests should show that lines come back whole wherever a reply is cut, and that the existing sample rows give the same traces when the text arrives one character at a time. They should also show that a second parse appends to traces already in the record. Cover LF-only line ends, several release 4 up lines, a release 5 up line without its step field, values around the 32-bit limit, and release 3.

The joining test calls `CRunDataParser::SplitIntoLines` once, on five chunks that I can recite: "a\r\nb", "  \t", "c\n\n d", "#12#3" and "4\r\n". It expects "a", "b  \tc" and "d#12#34". That is a good dense example, but it samples only four cut positions, while the function exists because a read can end anywhere.

The parser's header says that the text after a chunk's last line feed is carried to the front of the next chunk, and that parsing appends to the record's traces. Both are promises about any input, so I want tests that exercise them as such. A regression in the carry would most likely show at one awkward position, for instance between CR and LF, and a single example can easily miss it.

For joining, I keep the present example with its comment as the first row of a data-driven test, so that nothing it checks is lost. Two small rows join it: CR and LF in two separate reads, and one line spread over three reads. The second matters because "#1", "2#3" and "4" contain no line feed at all, so the tail has to survive more than one step before it becomes "#12#34".

Named rows help when something breaks, but they are still hand-picked. I therefore add a test that takes one fixed reply and cuts it at every pair of positions inside it. The reply is 34 characters long and holds a prompt answer, a down line, an up line ended by LF alone, and a last line with no end. The two cuts always leave three non-empty chunks, which makes 528 combinations, and that is cheap for a pure string function.

One of those combinations shows the point. With cuts at 4 and 16 the chunks are "y\r\n#", "120#35#4000\r" and "\n-7-8-9\nEnter Mode". The first cut strands the separator, and the second falls between CR and LF. The expected lines are still "y", "#120#35#4000", "-7-8-9" and "Enter Mode". The present example puts no cut between a CR and its LF.

I use two cuts rather than one because a middle chunk can then be a fragment with no line end, or only the LF. With a single cut, every chunk is either the first or the last, and a mistake in passing the tail through a middle chunk stays hidden. Three cuts would multiply the combinations without adding a new kind of chunk.

A loop makes failures harder to read, because a bare comparison does not say which iteration it belongs to. `QVERIFY2` therefore gets a message with both positions and the lines that came back, joined by a bar. That is enough to reproduce the case by hand.

Correct lines are only half of the job, because the user cares about the traces. The sample rows already pair chunks with six expected arrays, so the cheapest strong check is to run the same table again with the text recut into single characters. The expected arrays must not change, since the characters and their order are the same. Reusing the table also means that a row added later is checked both ways without further work.

I considered looping over both ways of cutting inside `parsesSampleLines`, but a failure would then not tell whether the original chunks or the single characters caused it. A separate test function with its own name settles that. Its data function only calls `parsesSampleLines_data`. The six `QTEST` comparisons move into a shared `compareTraces`, which works because `QTEST` looks up the column in the current row. The comparison is the last step in both callers, so its early return on failure skips nothing.

Appending needs a test of its own, because the rows of the table start from a fresh record and make one call. I parse "#1#2#3\r\n-7-8-9" and then "#4#5#6\r\n-10-11-12" into the same release 5 record. The down displacement must be 1 and 4, and the up displacement 7 and 10. The first reply deliberately ends without a line end: if its tail leaked into the second call, "-7-8-9#4#5#6" would form one line and the arrays would come out differently.

The remaining additions to the table fill specific holes. For release 4 there is a row whose lines end in LF alone, and one with three up lines whose displacements must stay in the order 9, 7, 5. For release 5 there is "-120-35", which has to give 120, 35 and a step of 0. The present comment already says that a missing trailing field is appended as 0, but the row below it shows that for a down line only.

The saturation row uses 99999999999, which is far beyond the limit. It would not notice a clamp that starts slightly too early. The new row puts 4294967294, 4294967295 and 4294967296 in the three fields. The first two must be stored exactly and the third must become 4294967295, where wrapping would give 0. That pins both sides of the limit in one line.

Releases 0 and 6 are already pinned as parsing nothing, but release 3, the direct neighbour below 4, is not. I give it lines of the release 4 shape, so that a comparison such as "4 or lower" would fill the arrays and fail. The opening comment of the file lists the releases that add nothing, so it has to name 3 as well, and it should mention the independence from cuts and the appending.

I leave some behaviour alone because I cannot derive an expectation for it with confidence. Noise in the middle of a field and a release 4 line with a missing force are two such cases, and their handling would have to be checked in the parser first. None of this touches the parser. The expectations follow from its documented contract and from the rows that already exist, so the tests should pass as the program stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * lines. ParseRunData fills a CImpactRecord's down and up stroke arrays from those lines, using
  * the format picked by the firmware release. Release 4 lines carry two fields and release 5 lines
  * three. Fields after '#' go to the down arrays and fields after '-' to the up arrays. Prompts,
- * run lines and releases 0 and 6 add nothing.
+ * run lines and releases 0, 3 and 6 add nothing. The traces must not depend on where the reads cut
+ * the reply, and a second call appends to the traces that the first one filled.
  */
 #include "core/protocol/CRunDataParser.h"
 #include "core/record/CImpactRecord.h"
@@ -15,18 +16,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void joinsLinesCutBetweenReads_data();
     void joinsLinesCutBetweenReads();
+    void joinsLinesCutAtAnyTwoPlaces();
     void parsesSampleLines_data();
     void parsesSampleLines();
+    void parsesSampleLinesReadByCharacter_data();
+    void parsesSampleLinesReadByCharacter();
+    void appendsToEarlierTraces();
+
+private:
+    static void compareTraces(const CImpactRecord& record);
 };
 
-void TestParser::joinsLinesCutBetweenReads()
-{
+void TestParser::joinsLinesCutBetweenReads_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("lines");
+
     // Chunk ends are not line ends: only CR LF or LF end a line. The empty line between the two
     // LFs is dropped, and the blank before "d" is removed while the blanks inside "b  \tc" stay.
-    const QStringList lines =
-        CRunDataParser::SplitIntoLines({"a\r\nb", "  \t", "c\n\n d", "#12#3", "4\r\n"});
-    QCOMPARE(lines, (QStringList{"a", "b  \tc", "d#12#34"}));
+    QTest::newRow("line ends, blanks and cuts together")
+        << QStringList{"a\r\nb", "  \t", "c\n\n d", "#12#3", "4\r\n"}
+        << QStringList{"a", "b  \tc", "d#12#34"};
+    QTest::newRow("CR and LF in two reads") << QStringList{"a\r", "\nb"} << QStringList{"a", "b"};
+    QTest::newRow("one line over three reads")
+        << QStringList{"#1", "2#3", "4"} << QStringList{"#12#34"};
+}
+
+void TestParser::joinsLinesCutBetweenReads()
+{
+    QFETCH(QStringList, chunks);
+    QTEST(CRunDataParser::SplitIntoLines(chunks), "lines");
+}
+
+void TestParser::joinsLinesCutAtAnyTwoPlaces()
+{
+    const QString reply = "y\r\n#120#35#4000\r\n-7-8-9\nEnter Mode";
+    const QStringList expected{"y", "#120#35#4000", "-7-8-9", "Enter Mode"};
+
+    // Two cuts leave a middle chunk, which can be a bare LF or a fragment without any line end.
+    for (qsizetype first = 1; first < reply.size() - 1; ++first) {
+        for (qsizetype second = first + 1; second < reply.size(); ++second) {
+            const QStringList lines = CRunDataParser::SplitIntoLines(
+                {reply.left(first), reply.mid(first, second - first), reply.mid(second)});
+            QVERIFY2(lines == expected, qPrintable(QStringLiteral("cut at %1 and %2 gives %3")
+                                                       .arg(first)
+                                                       .arg(second)
+                                                       .arg(lines.join("|"))));
+        }
+    }
 }
 
 void TestParser::parsesSampleLines_data()
@@ -59,6 +98,8 @@
         << 4 << QStringList{"12#34-56"} << A{12} << A{34} << A{} << A{12} << A{56} << A{};
     QTest::newRow("r4 prompts add nothing")
         << 4 << QStringList{"Enter Mode\r\n", "Press y"} << A{} << A{} << A{} << A{} << A{} << A{};
+    QTest::newRow("r4 lines ended by LF alone")
+        << 4 << QStringList{"#120#35#\n-9-8-\n"} << A{120} << A{35} << A{} << A{9} << A{8} << A{};
     QTest::newRow("r4 line cut after the first force digit")
         << 4 << QStringList{"#120#3", "5\r\n#130#40#\r\n"} << A{120, 130} << A{35, 40} << A{} << A{}
         << A{} << A{};
@@ -69,6 +110,9 @@
         << A{} << A{9} << A{8} << A{};
     QTest::newRow("r4 white space chunk")
         << 4 << QStringList{" \r\n "} << A{} << A{} << A{} << A{} << A{} << A{};
+    QTest::newRow("r4 several up lines keep their order")
+        << 4 << QStringList{"-9-8-\r\n-7-6-\r\n", "-5-4-"} << A{} << A{} << A{} << A{9, 7, 5}
+        << A{8, 6, 4} << A{};
     // The '-' of "-5" also acts as the up separator. The down arrays get 0 and 30, and the up
     // arrays get 0 and 5.
     QTest::newRow("r4 negative field is 0, both rules still append one each")
@@ -91,6 +135,8 @@
     // length.
     QTest::newRow("r5 missing step field is 0")
         << 5 << QStringList{"#120#35"} << A{120} << A{35} << A{0} << A{} << A{} << A{};
+    QTest::newRow("r5 missing step field of an up line is 0")
+        << 5 << QStringList{"-120-35"} << A{} << A{} << A{} << A{120} << A{35} << A{0};
     QTest::newRow("r5 only one field")
         << 5 << QStringList{"#120"} << A{120} << A{0} << A{0} << A{} << A{} << A{};
     QTest::newRow("r5 line cut across reads") << 5 << QStringList{"#120#35#40", "00\r\n"} << A{120}
@@ -109,9 +155,15 @@
     QTest::newRow("r5 number beyond 32 bits saturates")
         << 5 << QStringList{"#99999999999#1#1"} << A{4294967295u} << A{1} << A{1} << A{} << A{}
         << A{};
+    // Only the last number is too large: the first two still fit and are stored exactly.
+    QTest::newRow("r5 numbers around the 32-bit limit")
+        << 5 << QStringList{"#4294967294#4294967295#4294967296"} << A{4294967294u}
+        << A{4294967295u} << A{4294967295u} << A{} << A{} << A{};
 
     QTest::newRow("release 0 parses nothing")
         << 0 << QStringList{"#1#2#3", "-4-5-6"} << A{} << A{} << A{} << A{} << A{} << A{};
+    QTest::newRow("release 3 parses nothing")
+        << 3 << QStringList{"#120#35#\r\n", "-9-8-"} << A{} << A{} << A{} << A{} << A{} << A{};
     QTest::newRow("release 6 parses nothing")
         << 6 << QStringList{"#1#2#3"} << A{} << A{} << A{} << A{} << A{} << A{};
 }
@@ -126,6 +178,11 @@
     // The release is passed as its own argument as well as being set on the record.
     CRunDataParser::ParseRunData(chunks, record.m_nFirmwareRelease, record);
 
+    compareTraces(record);
+}
+
+void TestParser::compareTraces(const CImpactRecord& record)
+{
     // QTEST compares each array with the column of that name in the current row.
     QTEST(record.m_arrDispDown, "dispDown");
     QTEST(record.m_arrForceDown, "forceDown");
@@ -135,5 +192,43 @@
     QTEST(record.m_arrStepTimeUp, "stepUp");
 }
 
+void TestParser::parsesSampleLinesReadByCharacter_data()
+{
+    parsesSampleLines_data();
+}
+
+void TestParser::parsesSampleLinesReadByCharacter()
+{
+    QFETCH(int, release);
+    QFETCH(QStringList, chunks);
+    const QString text = chunks.join(QString());
+    QStringList characters;
+    for (const QChar character : text)
+        characters << QString(character);
+    CImpactRecord record;
+    record.m_nFirmwareRelease = release;
+
+    CRunDataParser::ParseRunData(characters, record.m_nFirmwareRelease, record);
+
+    compareTraces(record);
+}
+
+void TestParser::appendsToEarlierTraces()
+{
+    CImpactRecord record;
+    record.m_nFirmwareRelease = 5;
+
+    // The first reply has no final line end, yet its last line must not join the second reply.
+    CRunDataParser::ParseRunData(QStringList{"#1#2#3\r\n-7-8-9"}, 5, record);
+    CRunDataParser::ParseRunData(QStringList{"#4#5#6\r\n-10-11-12"}, 5, record);
+
+    QCOMPARE(record.m_arrDispDown, (CUIntArray{1, 4}));
+    QCOMPARE(record.m_arrForceDown, (CUIntArray{2, 5}));
+    QCOMPARE(record.m_arrStepTimeDown, (CUIntArray{3, 6}));
+    QCOMPARE(record.m_arrDispUp, (CUIntArray{7, 10}));
+    QCOMPARE(record.m_arrForceUp, (CUIntArray{8, 11}));
+    QCOMPARE(record.m_arrStepTimeUp, (CUIntArray{9, 12}));
+}
+
 QTEST_GUILESS_MAIN(TestParser)
 #include "tst_parser.moc"
